The picture texture tests compare the texture's bytes with a slot only at level 0. For the smaller mipmap levels they check dimensions, not contents. A switch that left the previous picture in the smaller levels would pass, although a distant cube would then show the wrong picture. The tests should confirm that switching pictures replaces the contents of the whole chain, including when the cycle wraps.

texture_is_slot reads level 0 through level_0 and compares it with the slot, so it says nothing about the levels below. The existing chain test checks that each level has height 512 >> level and that level 10 has width 0. Those are facts about dimensions, and they hold for any picture. If a second upload replaced level 0 and left levels 1 to 9 alone, the dimensions would still be right and texture_is_slot would still return true. Minification samples the smaller levels, so that mistake would show on screen as soon as the cube is far away.

To check contents I need an expected value for each level. Computing the reduced levels of a pseudo-random slot in the test would mean repeating the mipmap filter and its rounding, which ties the test to one implementation. A slot filled with a single colour avoids this, because the average of equal texels is that same colour. For a red value of 200, four texels sum to 800 and average to 200 with no rounding left over. The expected colour is therefore the same at every level, down to 1 × 1.

One picture alone cannot reveal a stale chain, so I use two slots with different colours, (200, 100, 50) and (30, 160, 220), and set last_loaded_index to 1. Three switches should then select slots 0, 1 and 0, where the last one is the wrap. Suppose the second switch uploaded only level 0. Today texture_is_slot(1) returns true for that texture. With the new check, level 1 still reads (200, 100, 50) where (30, 160, 220) is expected, so the test fails and names the slot and the level. The three channels differ within each colour, so swapped channels would fail too. None of them is zero, so a level that cannot be read leaves the zeroed buffer untouched and also fails.

Reading small levels needs care with row padding. A row of one RGB texel is 3 bytes and a row of two is 6, while OpenGL's default pack alignment of 4 would pad the 2-texel row to 8 and write past a tightly sized buffer. I set GL_PACK_ALIGNMENT to 1 before reading. A level 0 row is 1536 bytes, already a multiple of 4, so the setting makes no difference to the existing level 0 comparison. The GL fixture also gives each test a fresh context, so the setting does not carry over.

The test has to pin down the selected slot as well as the colours. I assert current_picture after each switch and stop there if it is wrong, because the colour failures that follow would only repeat the same fault. Checking glGetError at the end catches an invalid readback. I leave the existing dimension checks as they are, since the new test assumes the chain has the sizes they establish.

@@ -27,6 +27,27 @@
     std::vector<unsigned char> texels(IMAGE_SLOT_BYTES);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Fills a slot with one RGB colour.
+void paint_slot(int slot, const std::vector<unsigned char>& colour)
+{
+    size_t i = 0;
+    for (unsigned char& byte : image_bank.slots[slot].bytes) byte = colour[i++ % 3];
+}
+
+// Reads one level back and checks that every texel has the colour.
+bool level_is_colour(int level, const std::vector<unsigned char>& colour)
+{
+    const size_t side = static_cast<size_t>(IMAGE_SIDE >> level);
+    std::vector<unsigned char> texels(side * side * 3);
+    // The default alignment of 4 would pad the short rows of the smallest levels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); i++) {
+        if (texels[i] != colour[i % 3]) return false;
+    }
+    return true;
 }
 
 bool texture_is_slot(int slot)
@@ -84,6 +105,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PictureTexture, EachSwitchReplacesTheContentsOfTheWholeChain)
+{
+    // Averaging equal texels keeps their colour, so every level down to 1 × 1 has the slot's.
+    const std::vector<unsigned char> colours[] = {{200, 100, 50}, {30, 160, 220}};
+    for (int slot = 0; slot < 2; slot++) paint_slot(slot, colours[slot]);
+    image_bank.last_loaded_index = 1;
+    set_texture_sampling();
+    // The third switch wraps to slot 0.
+    for (int slot : {0, 1, 0}) {
+        switch_picture();
+        ASSERT_EQ(scene.current_picture, slot);
+        for (int level = 0; level < 10; level++) {
+            EXPECT_TRUE(level_is_colour(level, colours[slot])) << "slot " << slot << " level " << level;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PictureTexture, SamplingRepeatsMagnifiesNearestMinifiesTrilinearAndModulates)
 {
     set_texture_sampling();
